The capture tests exercise the width limit only on desktop captures, and the same goes for the retry after an image turns out to be unreadable during the write. A window capture could therefore come out at full size, or be retaken as the whole screen, with the tests still passing. Pin down both for the window target, including the width limit on an image from the screenshot tool.

The window target has two behaviours that these tests leave open. The case with id 4294967295 checks that the screenshot tool gets the selected window's id, but it says nothing about the size of what is written. The `toolRan` case compares `toolRuns.size()` with 1, so it counts the runs and does not care whether the tool was asked for a window or for the screen. As far as I know the program already does the right thing in both situations, so this is a gap in the tests and probably not a defect in `capture()`.

The retry matters more. `FakePlatform` records each tool run as an optional `WindowId`, where `std::nullopt` stands for the whole screen. Suppose window 77 is imaged, the first write reports it unreadable, and the retry passes `std::nullopt`. One run is recorded, so a size check is satisfied, yet the user who asked for a single window gets the entire desktop in the JPEG. With `ElementsAre(77u)` that same run fails, because the element must equal the id. I also compare the written image with `toolImage`. Both images measure 800 by 600, but they are separate objects, so the shared pointer comparison tells them apart.

For the width limit I use an 800 by 600 image and a `maxWidth` of 400. The aspect ratio gives 600 × 400 / 800 = 300, an exact whole number, so the expected size does not depend on how the scaler rounds. A capture that dropped the limit for windows would write 800 by 600, which goes unnoticed today and would not match the pair (400, 300). I check this once with the image from the window system and once with the image from the tool, since the limit belongs to the request and should not depend on where the pixels come from. In the first case the tool must stay unused, otherwise the two cases could quietly exercise the same source.

I considered looping over both targets in one test, but the window target needs a window list and an expected id, which would bring conditions into the loop body. Extending the `toolRan` test is possible too. However, its point is that the tool is not run a second time, while the new point is which window the retry asks for, so a separate test with its own name makes a failure easier to read. `FakePlatform` already offers everything needed: `windows`, `screenImage`, `toolImage` and `unreadableWrites`.

Each case asserts that `written` is engaged before dereferencing it, so a capture that writes nothing ends in a clear test failure and not in undefined behaviour. The one assumption still to be checked against the implementation is that the tool's image goes through the same scaling step. The declared contract of `capture()`, image, then scale, then JPEG, says that it does.

@@ -85,6 +85,26 @@
     window.toolImage = solidImage(800, 600);
     EXPECT_EQ(capture(request(kTavik), window.platform()), std::nullopt);
     EXPECT_THAT(window.toolRuns, ElementsAre(4294967295u));
+}
+
+TEST(Capture, TheWindowTargetKeepsToTheRequestsWidthWhicheverSourceGivesTheImage) {
+    // Limiting 800×600 to 400 wide keeps the aspect ratio: 600 × 400 / 800 = 300.
+    const std::pair<std::int64_t, std::int64_t> scaled(400, 300);
+
+    FakePlatform direct;
+    direct.windows = std::vector{tavikWindow(77)};
+    direct.screenImage = solidImage(800, 600);
+    EXPECT_EQ(capture(request(kTavik, 400), direct.platform()), std::nullopt);
+    ASSERT_TRUE(direct.written);
+    EXPECT_EQ(sizeOf(direct.written->image), scaled);
+    EXPECT_TRUE(direct.toolRuns.empty());
+
+    FakePlatform tool;
+    tool.windows = std::vector{tavikWindow(77)};
+    tool.toolImage = solidImage(800, 600);
+    EXPECT_EQ(capture(request(kTavik, 400), tool.platform()), std::nullopt);
+    ASSERT_TRUE(tool.written);
+    EXPECT_EQ(sizeOf(tool.written->image), scaled);
 }
 
 TEST(Capture, WindowSelectionFailuresPassThroughAndNothingIsCapturedOrWritten) {
@@ -181,6 +201,20 @@
     EXPECT_EQ(toolRan.toolRuns.size(), 1u);
 }
 
+// The retry asks the tool for the selected window: no id would mean the whole screen.
+TEST(Capture, AWindowThatCannotBeReadWhileWrittenIsRetakenAsThatWindow) {
+    FakePlatform fake;
+    fake.windows = std::vector{tavikWindow(77)};
+    fake.screenImage = solidImage(800, 600);
+    fake.unreadableWrites = 1;
+    fake.toolImage = solidImage(800, 600);
+    EXPECT_EQ(capture(request(kTavik), fake.platform()), std::nullopt);
+    EXPECT_THAT(fake.toolRuns, ElementsAre(77u));
+    ASSERT_TRUE(fake.written);
+    // Same size, but another object than the screen image.
+    EXPECT_EQ(fake.written->image, fake.toolImage);
+}
+
 // 0.1 + 0.2 is 0.30000000000000004 as a double, so exact equality shows the quality is never
 // rounded. A 1280-wide image with maxWidth 1280 is written as the same object.
 TEST(Capture, QualityAndAnUnscaledImagePassThroughExactly) {
